The restart test feeds the worker the same input twice but compares only the output bytes. A buffer that comes back with a wrong stamp, or that is split or merged after the restart, can therefore go unnoticed. The test should also check the frame count and stamp of every returned buffer, in order.

The restart test builds `twice`, which is `pcm` followed by `pcm`, and compares it with `output_.Bytes()`. That is one flat byte sequence, so it says nothing about where one buffer ends and the next begins, or which stamp each buffer carries. Every output buffer is meant to carry the stamp of the input buffer it was made from, and a restart is a likely place for that pairing to slip. The fixture already has `ExpectBuffersInOrder` for this purpose, but its own comment limits it to a single `Feed`: it compares `output_.Frames()` with `sizes` directly and expects the stamps to count up from 1000 once.

Take sizes {512, 700} fed twice. The correct frame list is {512, 700, 512, 700} and the correct stamps are {1000, 1001, 1000, 1001}. The present helper would expect {512, 700} and {1000, 1001}, so calling it here would fail on correct output. If the second run came back as one buffer of 1212 frames, or with stamps 1002 and 1003, the byte comparison would still pass.

I give the helper a count of feeds and build both expected lists by repeating the sizes and stamps once per feed. With a count of 2, the example gives exactly the correct lists, and both faulty outputs fail. I could clear the collector between the runs and check each one separately, but then the test would no longer compare the whole output as one sequence. Making the stamps continue across feeds would change `Feed` for every test that uses it, just to suit this one.

The count defaults to 1, which yields the same two lists as today, so calls that pass only the sizes keep their meaning. Because stamps repeat between feeds, they cannot tell the first run from the second; the byte comparison stays and covers the content. The comment about a single `Feed` becomes false and has to change too. The reset count is still checked as before.

@@ -94,13 +94,19 @@
         return total;
     }
 
-    void ExpectBuffersInOrder(const std::vector<int32_t>& sizes) {
-        // Equal lists mean that no buffer was lost, split or merged. This fits a single Feed only,
-        // since a second one starts its stamps at 1000 again.
-        EXPECT_EQ(output_.Frames(), sizes);
+    // Expects the buffers of the given number of Feed calls, all made with the same sizes.
+    void ExpectBuffersInOrder(const std::vector<int32_t>& sizes, int32_t feeds = 1) {
+        // Every Feed starts its stamps at 1000 again, so both lists repeat once per Feed.
+        std::vector<int32_t> frames;
         std::vector<int64_t> stamps;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            stamps.push_back(int64_t(1000 + i));
+        for (int32_t feed = 0; feed < feeds; ++feed) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                frames.push_back(sizes[i]);
+                stamps.push_back(int64_t(1000 + i));
+            }
+        }
+        // Equal lists mean that no buffer was lost, split or merged.
+        EXPECT_EQ(output_.Frames(), frames);
         EXPECT_EQ(output_.Stamps(), stamps);
     }
 
@@ -194,6 +200,8 @@
     std::vector<uint8_t> twice = pcm;
     twice.insert(twice.end(), pcm.begin(), pcm.end());
     EXPECT_EQ(output_.Bytes(), twice);
+    // Equal bytes alone would hide a wrong stamp or a moved buffer boundary.
+    ExpectBuffersInOrder(sizes, 2);
     std::lock_guard lock(script_.mutex);
     // Three restarts were asked for, and the two made before any input count as well.
     EXPECT_EQ(script_.resets, 3);
